split_pads and match_pads always work on the whole grey image. When the pads fill only part of a picture, a caller has to slice the array first, and split_pads then returns boxes counted from the slice's corner, which the caller must shift back by hand.

Please let both functions take an optional keyword `region`, given as (x, y, width, height) in image pixels, that limits the work to that part. The boxes from split_pads should stay in pixels of the full image. A region that is empty or leaves the image should raise a ValueError naming `region`. Calls without it must behave as today.

Today split_pads converts its `image` argument to a grey Mat and hands all of `grey.mat` to SplitPads, and match_pads does the same with MatchPads. Neither function has a keyword that says where in the picture the pads are. For an image that shows one component among many, the caller can only cut the numpy array before the call.

Cutting the array works, but it moves the origin. SplitPads reports each blob's box in pixels of the image that it is given, so a slice yields boxes counted from the slice's corner. The binding returns that result unchanged and has no way to know that an offset exists. A caller who forgets to add the offset gets plausible boxes in the wrong place, and no error.

The restriction also matters for the result itself. The library binarises with an Otsu threshold computed from the image that it receives, so bright or dark areas far from the pads can influence the split and the scores. Limiting the input to the pads' surroundings is therefore a normal thing to want, for matching as well as for splitting.

I give both functions a keyword-only `region` that is either None or an (x, y, width, height) tuple. That is the order in which a blob's box is already reported to Python, and the bindings already convert such a tuple to and from cv::Rect. With std::optional<cv::Rect> as the parameter type, the stl casters of pybind11 handle None, so I need no parsing of my own. A tuple of the wrong length, or one holding text, fails in pybind11's argument conversion with a TypeError.

The library states that a view into a larger image is treated as an image of its own and that nothing outside the view is read. A small helper, Crop, can therefore return `image(box)`, which copies no pixels, and it returns the Mat itself when `region` is None. The view shares the memory that `grey` keeps alive, so `grey` has to stay in scope until the typed call returns, and it does in both lambdas. Adding a region field to the options structs would be the other route, but those belong to the C++ API, where a caller can already pass a view.

Crop has to check the box itself. Without a check, a bad box would reach OpenCV's own assertion, and the resulting message would not mention `region`. I require x and y to be at least 0 and width and height to be at least 1, and I compare the width with `image.cols - box.x` and the height with `image.rows - box.y`. Writing the test as a subtraction avoids computing `box.x + box.width`, which could overflow an int for huge values. The ValueError starts with "region: " and states the image's size.

After SplitPads returns, I add the region's top-left corner to every blob's box. Only the position moves, because the width, the height and the pixels do not depend on the origin. This happens after WithoutGil has returned, so the loop runs with the GIL held, which is harmless for a handful of rectangles. PadMatchResult holds only scores, so match_pads has nothing to shift.

Take a 640 x 480 image whose pads lie inside (400, 100, 200, 150), with one pad 30 pixels right of and 20 pixels below that corner, 40 wide and 24 high. Today the caller passes `image[100:250, 400:600]` and gets the box (30, 20, 40, 24). With `region=(400, 100, 200, 150)` on the full image, SplitPads finds the same box inside the view, and the caller receives (430, 120, 40, 24). If the region is (600, 0, 100, 50) instead, its width of 100 exceeds the 40 columns left after x = 600, and the call raises "region: expected a box of at least 1 x 1 inside the image of 640 x 480 pixels".

Existing calls keep their behaviour. The keyword defaults to None, in which case the typed functions receive the same Mat as now and no box is touched. In match_pads the region is checked before the templates are converted, so when both are wrong the error names `region`. A template larger than the region should go down the library's existing path for templates larger than the image. Both docstrings need a phrase on the keyword, and if the package carries separate type stubs, they still have to be checked.

A test should compare split_pads with a region against split_pads on the equivalent slice: the same number of blobs, equal pixels, and boxes that differ exactly by the region's corner. For match_pads, the scores with a region should equal those on the slice. A region covering the full image should give the same result as None, which also pins down the inclusive upper bound. A zero width, a negative x and a box one pixel too wide should each raise the ValueError.

@@ -1,10 +1,28 @@
 // split_pads, match_pads and score_overlay.
 #include <imgtarn/vision.hpp>
+#include <optional>
+#include <string>
 
 #include "binding.hpp"
 
 namespace imgtarn::python {
 namespace {
+
+// The part of `image` inside `region`, as a view of the same pixels; the whole image when no
+// region is given. Raises ValueError when the region has no pixel or leaves the image.
+cv::Mat Crop(const cv::Mat& image, const std::optional<cv::Rect>& region) {
+  if (!region) return image;
+  const cv::Rect& box = *region;
+  // Compared by subtraction: x + width could overflow an int.
+  const bool inside = box.x >= 0 && box.y >= 0 && box.width >= 1 && box.height >= 1 &&
+                      box.width <= image.cols - box.x && box.height <= image.rows - box.y;
+  if (!inside) {
+    const std::string size = std::to_string(image.cols) + " x " + std::to_string(image.rows);
+    throw py::value_error("region: expected a box of at least 1 x 1 inside the image of " + size +
+                          " pixels");
+  }
+  return image(box);
+}
 
 // This BindResults and the one in circle_marks.cpp are each in an anonymous namespace, so the two
 // files' helpers do not clash.
@@ -37,28 +55,40 @@
   const PadSplitOptions split;
   module.def(
       "split_pads",
-      [](const ArrayArg& image, bool bright, int gridRows, int gridCols, bool debug) {
+      [](const ArrayArg& image, bool bright, int gridRows, int gridCols,
+         const std::optional<cv::Rect>& region, bool debug) {
         const MatArg grey = ToMat(image, "image", Pixels::Grey);
+        // part shares grey's pixels, so grey stays in scope through SplitPads.
+        const cv::Mat part = Crop(grey.mat, region);
         PadSplitOptions options;
         options.bright = bright;
         // grid_rows and grid_cols are copied as given; 0 means the grid is not known.
         options.gridRows = gridRows;
         options.gridCols = gridCols;
         options.debug = debug;
-        return WithoutGil([&] { return SplitPads(grey.mat, options); });
+        PadSplitResult result = WithoutGil([&] { return SplitPads(part, options); });
+        // SplitPads counts from the region's corner; the boxes returned count from the image's.
+        if (region) {
+          for (PadBlob& blob : result.blobs) blob.box += region->tl();
+        }
+        return result;
       },
       py::arg("image"), py::kw_only(), py::arg("bright") = split.bright,
       py::arg("grid_rows") = split.gridRows, py::arg("grid_cols") = split.gridCols,
-      py::arg("debug") = split.debug,
+      py::arg("region") = py::none(), py::arg("debug") = split.debug,
       "Splits a grey image of pads into pad blobs (bright: pads brighter than the ground; "
-      "grid_rows and grid_cols: the pad grid when known, 0 when not).");
+      "grid_rows and grid_cols: the pad grid when known, 0 when not; region: the part to split "
+      "as (x, y, width, height), None for the whole image; boxes are in pixels of the whole "
+      "image either way).");
 
   // match_pads has its own defaults, separate from split_pads, even for bright.
   const PadMatchOptions match;
   module.def(
       "match_pads",
-      [](const ArrayArg& image, const ArrayListArg& templates, bool bright, bool debug) {
+      [](const ArrayArg& image, const ArrayListArg& templates, bool bright,
+         const std::optional<cv::Rect>& region, bool debug) {
         const MatArg grey = ToMat(image, "image", Pixels::Grey);
+        const cv::Mat part = Crop(grey.mat, region);
         // Each template in the list is converted as a grey image. held keeps the converted inputs
         // alive while mats is used.
         const std::vector<MatArg> held = ToMats(templates, "templates", Pixels::Grey, true);
@@ -66,14 +96,15 @@
         PadMatchOptions options;
         options.bright = bright;
         options.debug = debug;
-        // The image and every template go to MatchPads together, and the scores come back in
-        // template order.
-        return WithoutGil([&] { return MatchPads(grey.mat, mats, options); });
+        // The image (or its region) and every template go to MatchPads together, and the scores
+        // come back in template order.
+        return WithoutGil([&] { return MatchPads(part, mats, options); });
       },
       py::arg("image"), py::arg("templates"), py::kw_only(), py::arg("bright") = match.bright,
-      py::arg("debug") = match.debug,
+      py::arg("region") = py::none(), py::arg("debug") = match.debug,
       "Scores pad templates (e.g. [blob.pixels for blob in split_pads(reference).blobs]) "
-      "against a grey image of the pads; about 1 on the reference image.");
+      "against a grey image of the pads; about 1 on the reference image (region: the part to "
+      "match in as (x, y, width, height), None for the whole image).");
 
   // Only debug is exposed; any other overlay option keeps its default.
   const OverlayOptions overlay;
